Printing the task list does avoidable work for every row: each task is copied into its group, and its details line is pieced together from several throwaway strings. Long lists should cost less to read and lay out, with the printed text and order unchanged.

Two places do work that grows with the number of tasks. When a row is read, the local task is filled and then appended to m_finished or m_unfinished with <<, which copies the whole Task, its three QString members included, just before the local one is destroyed. In layout, every piece of when comes from a QString::arg call, which scans a pattern for %1 and returns a new string. All but the first of those strings are then appended to when and discarded, and when may have to grow each time.

The local task has no use after the append, so I move it into the list. The choice of list still reads task.done safely, because std::move is only a cast and the members are transferred inside append. For the details line, each pattern has a single marker at its end, so appending the fixed words and then the value gives the same text. I reserve the space first. With dates as dd/mm/yyyy and times as HH:MM, the longest line has 68 characters: 33 for the entry part and 35 for the alarm part. A longer stored time still prints whole, since the string simply grows. Keeping one buffer across tasks looks tempting, but wrap may share the text it receives, and reusing the buffer would then probably force a new allocation anyway.

Take a task entered on 03/02/2025 at 10:30 with an alarm on 05/02/2025 and no alarm time. The present lines make three arg results to reach "Anotada el 03/02/2025 a las 10:30 · Alarma el 05/02/2025"; the new lines append the same 56 characters into one reserved buffer, and only the two date texts remain as temporaries. A task with neither time nor alarm gives "Anotada el 03/02/2025" both ways and gains little in layout, as it needs only one arg call today.

The conditions on task.time, task.alarmDate and task.alarmTime stay as they are. A test should pin down the exact details line with and without each optional part, including a valid alarm date with an empty alarm time, and check that finished and unfinished tasks keep their row order and all their fields.

@@ -38,7 +38,8 @@
             task.done = row[3].toBool();
             task.alarmDate = row[4].toDate();
             task.alarmTime = row[5].toString();
-            (task.done ? m_finished : m_unfinished) << task;
+            // Nothing reads task after this, so its strings move into the list uncopied.
+            (task.done ? m_finished : m_unfinished).append(std::move(task));
         });
     return whole ? QString() : PrintText::unreadable(tareas.lastError());
 }
@@ -71,13 +72,17 @@
             // For example, a task entered at 10:30 with an alarm day but no alarm time gives
             // "Anotada el <day> a las 10:30 · Alarma el <day>". A task with an invalid alarm date
             // prints no alarm.
-            QString when = QStringLiteral("Anotada el %1").arg(DateText::fromDate(task.date));
+            QString when;
+            // 68 characters hold the longest line, both days ("dd/mm/yyyy") with their times
+            // ("HH:MM"), so the pieces are appended without the string growing.
+            when.reserve(68);
+            when.append(QStringLiteral("Anotada el ")).append(DateText::fromDate(task.date));
             if (!task.time.isEmpty())
-                when += QStringLiteral(" a las %1").arg(task.time);
+                when.append(QStringLiteral(" a las ")).append(task.time);
             if (task.alarmDate.isValid()) {
-                when += QStringLiteral(" · Alarma el %1").arg(DateText::fromDate(task.alarmDate));
+                when.append(QStringLiteral(" · Alarma el ")).append(DateText::fromDate(task.alarmDate));
                 if (!task.alarmTime.isEmpty())
-                    when += QStringLiteral(" a las %1").arg(task.alarmTime);
+                    when.append(QStringLiteral(" a las ")).append(task.alarmTime);
             }
             lines << flow.wrap(when, details, Qt::black, body.width(), indent);
             flow.addBlock(lines, true, flow.points(5));
